The colour list checks compare the colour table's names with the expected ones, but they never ask the table directly for a colour value or for the position of a colour. Positions and colours that the table does not hold are not put to it directly either. Please cover both, including a colour list with no selection or no window, so that a wrong lookup is reported at its source.

The per-entry check in the colour list test ends with the picture number and `GetColorTableText(i)`. That ties position i to a name, but not to a colour. The colour table also offers `GetColorTableValue`, which turns a position into a colour, and `FindColorTableIndex`, which goes the other way. The bars depend on both to read and set their selection. If the value at position 9 were stored with red and blue swapped, the name would still be "Red" and this loop would pass. The fault would then probably appear only in a bar round trip, where the table, the combo and the bar are all possible causes.

The first step is to extend that loop, because it already visits each position with the expected name at hand. For i = 9 it will also require `GetColorTableValue` to return TRUE and deliver 0x0000FF, and `FindColorTableIndex(0x0000FF)` to return 9. The result variable starts at 1, which is not a table colour, so a function that reports success without writing its result still fails. The loop runs once per combo, so the lookups are repeated for the second one. The name check beside them already works that way, and the cost is negligible.

The second step concerns the limits of the table, which do not fit in a loop over valid positions. Here a separate test is clearer. Position -1 matters most, because it is what a combo reports when nothing is selected, and position 17 is the first one past Auto. The header promises a null text and FALSE for a position outside the table, and -1 for a colour that matches no entry. The colours I try are 0x123456, 0x01000000, 0x20000001 and 0xFFFFFFFF. The second becomes Black if the high byte is ignored, and the third differs from Auto by one bit, so both catch a comparison that is too loose.

The same test also covers `GetSelectedColor` and `SelectColor`, since they join the table to a combo. With entry 16 selected the colour must be `COLOR_AUTO`, and selecting 0x123456 must leave entry 16 in place. After the selection is cleared, reading must fail, and the unknown colour must not create a selection. Selecting 0x0000FF from that state must then give entry 9, which shows that the setter still works when nothing is selected. A `CColorComboBox` that was never created must also report failure when it is read.

I leave two things unchecked on purpose. One is what the output colour holds after a failed lookup, because the header promises only the return value. The other is `SelectColor` on a combo without a window, because its comment does not mention that case. These are additional checks only, so the program's behaviour and the existing expectations remain as they are.

@@ -65,6 +65,11 @@
             // index.
             EXPECT_EQ(i, item.iImage);
             EXPECT_STREQ(kColorNames[i], GetColorTableText(i));
+            // The table turns the position into its colour and the colour back into the position.
+            COLORREF value = 1;
+            EXPECT_TRUE(GetColorTableValue(i, value)) << kColorNames[i];
+            EXPECT_EQ(kColors[i], value) << kColorNames[i];
+            EXPECT_EQ(i, FindColorTableIndex(kColors[i])) << kColorNames[i];
         }
     }
 }
@@ -96,6 +101,33 @@
     DrawBar().m_ComboLineColor.SetCurSel(-1);
     COLORREF none = 0;
     EXPECT_FALSE(DrawBar().GetLineColor(none));
+}
+
+TEST_F(DrawingToolsBarTest, ColourTableRefusesWhatItDoesNotHold) {
+    COLORREF color = 0;
+    // -1 is the position a combo gives without a selection; 17 is the first one past Auto.
+    for (int outside : {-1, 17}) {
+        EXPECT_EQ(nullptr, GetColorTableText(outside)) << outside;
+        EXPECT_FALSE(GetColorTableValue(outside, color)) << outside;
+    }
+    for (COLORREF odd : {0x123456u, 0x01000000u, 0x20000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(-1, FindColorTableIndex(odd)) << std::hex << odd;
+    // A colour outside the table keeps the selection, and keeps a list without one that way.
+    CColorComboBox& combo = DrawBar().m_ComboLineColor;
+    combo.SetCurSel(16);
+    SelectColor(combo, 0x123456);
+    EXPECT_EQ(16, combo.GetCurSel());
+    EXPECT_TRUE(GetSelectedColor(combo, color));
+    EXPECT_EQ(COLOR_AUTO, color);
+    combo.SetCurSel(-1);
+    SelectColor(combo, 0x123456);
+    EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_FALSE(GetSelectedColor(combo, color));
+    SelectColor(combo, 0x0000FF);
+    EXPECT_EQ(9, combo.GetCurSel());
+    // A combo without a window has no colour to give.
+    CColorComboBox unmade;
+    EXPECT_FALSE(GetSelectedColor(unmade, color));
 }
 
 // The choice is made on one bar and read from the other, then the direction is swapped, so both
